Reserving and releasing foreign numbers is written out six times: priorities, tables and marks each have their own loop in `reserveNumbers()` and again in `releaseNumbers()`. The rule that a number must fit the manager's key type before it is cast stands in four of those loops, and a slip in any one would reserve or free the wrong number. Please restructure this so that the reserve rule and the release rule are each stated once and apply alike to all three kinds of number. Callers must notice no difference: the same numbers are reserved, skipped and freed as today.

`reserveNumbers()` and `releaseNumbers()` each walk three sets: rule priorities, routing tables and packet marks. For every number, the first function asks the manager for the owner and, if that address is unset, installs `kOther`. The second asks for the owner and removes the entry if it is still `kOther`. So there are only two rules, but the code spells them out in six loops that differ in which accessors they call and in the key type.

The key type is what makes the repetition risky. The sets hold `uint32_t`, while the manager keys priorities and tables by `uint16_t`. Four loops therefore cast first and then guard the result with a comparison against `0xffff`. The two mark loops need neither, because marks are keyed by `uint32_t`. A maintainer who touches one loop has to remember its siblings, and only the priority loop in `reserveNumbers()` explains why the guard is there. If a guard went missing, the code would still compile and would work for ordinary values.

What varies between the kinds is small: the key type and three member functions of `NexthopTableManager`, which read, set and delete an owner. I put those into a small struct template, `NumberSpace`, parameterised on the key type and holding three pointers to members. Its `reserve()` and `release()` each contain one loop, so each rule has a single home. Three constants, `kPriorities`, `kTables` and `kMarks`, then describe the kinds, and the two public functions become three calls each.

I considered one function with a flag that selects between reserving and releasing, but the conditions really are different: one looks for an unset owner, the other for `kOther`. A flag would push that difference into a branch inside the loop and make both rules harder to read. Passing lambdas for the accessors at every call would also work, but then the accessors would be listed separately for reserving and for releasing. Grouping them per kind keeps the reader and both mutators of one kind side by side, where a mismatch is easy to spot.

For the guard I use `std::in_range<Number>(n)` from `<utility>`. It follows the key type, so the literal `0xffff` disappears from these functions, and the bound would move with the key type if a kind were ever keyed differently. For `uint32_t` it is always true, so marks behave as they do without a guard. It needs C++20, which the program already relies on, since its address and rule types default the three-way comparison operator.

Take priorities 100 and 65537, with both index 100 and index 1 free. Today 100 gets `kOther`. 65537 is cast to 1, but the comparison with `0xffff` fails, so index 1 stays free. With `kPriorities.reserve()`, the cast again gives 100 and 1, `std::in_range<uint16_t>(65537)` is false, and again only index 100 is taken. In both versions the range check comes before the owner lookup, so the wrapped value is never used to query the manager.

For releasing, take table 500, reserved earlier and since taken by the nexthop 10.0.0.1. The present loop compares that owner with `kOther`, finds them different and leaves the table alone. `kTables.release()` makes the same comparison and also leaves it. If the owner is still `kOther`, both versions delete the entry. A number whose owner is already unset is untouched by both, because `kOther` is built from an IPv4 address and so carries a family, which the unset address does not.

I deliberately leave the set of accepted numbers alone. `reserveNumbers()` only checks the width of a number, not whether the manager would ever hand it out. It is also called for the numbers held back from a previous run, not just through `reserveIn()`, so tightening that check would be a change of behaviour that deserves its own discussion. The signatures stay as they are, and the order stays priorities, then tables, then marks.

The pointers to members give some help from the compiler. Giving a `uint16_t` space the mark accessors does not compile, because their parameter is `uint32_t`. Swapping the accessors of priorities and tables would compile, however, since both use `uint16_t`. That makes the three constants the part to read most carefully. They are `constexpr`, so they add no dynamic initialisation next to `kOther`.

A test should pin down exactly that remaining risk. It should reserve a different number of each kind and check that each one shows up under its own accessor and not under the others. It should also cover 65537 as a priority and as a table, leaving 1 free, and a large mark such as 70000, which must be reserved in full. On the release side, it should reserve a number, give it a nexthop as owner, release, and see that owner survive while an untouched placeholder goes away.

@@ -3,10 +3,13 @@
  * journal does not record as waymark's, and makes them count as taken in the nexthop table manager
  * by giving each free one a placeholder owner. of() filters the kernel's rules and tables through
  * the journal and feeds addRule() and addTable(), which drop numbers outside the manager's ranges.
+ * reserveNumbers() and releaseNumbers() go through one NumberSpace for each kind of number.
  * reserveIn() passes the three sets to reserveNumbers(). releaseNumbers() frees only what still
  * has the placeholder owner.
  */
 #include "sync/ForeignNumbers.h"
+
+#include <utility>
 
 namespace Waymark {
 
@@ -15,6 +18,42 @@
 // The owner that stands for "someone else" in the manager's reverse maps:
 // any address that is not the unset one makes a number count as in use.
 const Velnet::IpGenAddr kOther{Velnet::IpAddr()};
+
+using Manager = Pbr::NexthopTableManager;
+
+// One kind of number the manager hands out, by the accessors of its reverse map. Number is the
+// type that map is keyed by, which can be narrower than the uint32_t the sets hold.
+template <typename Number>
+struct NumberSpace {
+  Velnet::IpGenAddr (Manager::*owner)(Number) const;
+  void (Manager::*ownerIs)(Number, const Velnet::IpGenAddr&);
+  void (Manager::*ownerDel)(Number);
+
+  // The in_range check stops the cast from wrapping, for example priority 65537 onto index 1. A
+  // number that already has an owner, such as one of this run's nexthops, is left alone.
+  void reserve(Manager& m, const std::set<uint32_t>& numbers) const {
+    for (const uint32_t n : numbers) {
+      const auto number = static_cast<Number>(n);
+      if (std::in_range<Number>(n) && (m.*owner)(number).isUnset()) (m.*ownerIs)(number, kOther);
+    }
+  }
+
+  // Only a number still owned by the placeholder is freed, so one a nexthop has taken since keeps
+  // its owner.
+  void release(Manager& m, const std::set<uint32_t>& numbers) const {
+    for (const uint32_t n : numbers) {
+      const auto number = static_cast<Number>(n);
+      if (std::in_range<Number>(n) && (m.*owner)(number) == kOther) (m.*ownerDel)(number);
+    }
+  }
+};
+
+constexpr NumberSpace<uint16_t> kPriorities{
+    &Manager::addrForIpRuleIndex, &Manager::addrForIpRuleIndexIs, &Manager::addrForIpRuleIndexDel};
+constexpr NumberSpace<uint16_t> kTables{
+    &Manager::addrForRouteTable, &Manager::addrForRouteTableIs, &Manager::addrForRouteTableDel};
+constexpr NumberSpace<uint32_t> kMarks{
+    &Manager::addrForFwmark, &Manager::addrForFwmarkIs, &Manager::addrForFwmarkDel};
 
 }  // namespace
 
@@ -54,36 +93,16 @@
 
 void reserveNumbers(Pbr::NexthopTableManager& m, const std::set<uint32_t>& priorities,
                     const std::set<uint32_t>& tables, const std::set<uint32_t>& marks) {
-  for (const uint32_t p : priorities) {
-    const auto index = static_cast<uint16_t>(p);
-    // The p <= 0xffff check stops the cast from wrapping, for example 65537 onto index 1. A number
-    // that already has an owner, such as one of this run's nexthops, is left alone.
-    if (p <= 0xffff && m.addrForIpRuleIndex(index).isUnset()) m.addrForIpRuleIndexIs(index, kOther);
-  }
-  for (const uint32_t t : tables) {
-    const auto table = static_cast<uint16_t>(t);
-    if (t <= 0xffff && m.addrForRouteTable(table).isUnset()) m.addrForRouteTableIs(table, kOther);
-  }
-  for (const uint32_t mark : marks) {
-    if (m.addrForFwmark(mark).isUnset()) m.addrForFwmarkIs(mark, kOther);
-  }
+  kPriorities.reserve(m, priorities);
+  kTables.reserve(m, tables);
+  kMarks.reserve(m, marks);
 }
 
 void releaseNumbers(Pbr::NexthopTableManager& m, const std::set<uint32_t>& priorities,
                     const std::set<uint32_t>& tables, const std::set<uint32_t>& marks) {
-  for (const uint32_t p : priorities) {
-    const auto index = static_cast<uint16_t>(p);
-    // Only a number still owned by the placeholder is freed, so one a nexthop has taken since
-    // keeps its owner.
-    if (p <= 0xffff && m.addrForIpRuleIndex(index) == kOther) m.addrForIpRuleIndexDel(index);
-  }
-  for (const uint32_t t : tables) {
-    const auto table = static_cast<uint16_t>(t);
-    if (t <= 0xffff && m.addrForRouteTable(table) == kOther) m.addrForRouteTableDel(table);
-  }
-  for (const uint32_t mark : marks) {
-    if (m.addrForFwmark(mark) == kOther) m.addrForFwmarkDel(mark);
-  }
+  kPriorities.release(m, priorities);
+  kTables.release(m, tables);
+  kMarks.release(m, marks);
 }
 
 void ForeignNumbers::reserveIn(Pbr::NexthopTableManager& m) const {
